The spool job settings tests copy the whole settings list into a sorted map before they read a value from it, and some of those maps serve a single lookup. The order check copies every key as well. This is wasted allocation on the path that each settings check takes, and it grows with every case. The checks should read keys and values from the settings list directly. All present expectations must stay, and the first value must still count when a key repeats. A lookup of an absent key should fail and name that key.

The settings tests read values through asMap, which builds a std::map<std::string, std::string> from the complete JobSettings list. JobSettings is a vector of string pairs, so each call allocates one tree node per distinct key and copies both the key and the value into it. The tests then look at a few of those entries, or at one, and throw the map away.

The waste is clearest where a map serves one lookup. The transparent colour check and the large job id check each convert a full list to read one value, and the platen height check does the same again for each case it runs. A new case in that style brings another full copy with it. This is test code, so I expect a small absolute gain, but lookup by key is the step these checks repeat most, and the copying contributes nothing to what they verify.

The order check has a smaller version of the same problem. It walks the list, which is right, but it pushes each key into a std::vector<std::string> and compares that with a second vector of owned strings. The keys already live in s, which stays alive until the test ends, so views of them are enough. With std::string_view on both sides the comparison still covers content, length and order. Reserving s.size() elements also avoids regrowing the vector during the walk.

For the lookups I want a small helper, valueOf, that scans the list with std::find_if and returns a std::string_view of the value. A linear scan is the right choice for a list this short that is read a few times. A std::unordered_map would still copy every string, and a map of views would still allocate a node per entry. Sorting the list is out of the question, because its order is one of the things under test.

The result for a repeated key has to stay the same. Constructing a std::map from a range keeps the first entry for a key, and std::find_if stops at the first match, so both give the first value. If a list held ZeInk twice, first with "WhiteColor" and then with something else, m["ZeInk"] gives "WhiteColor" today and valueOf(s, "ZeInk") gives "WhiteColor" too. The vector comparison of keys would still report the duplicate separately.

An absent key does behave differently. Today m["ZeInk"] on a map without that key inserts an empty string and returns it, so the comparison with "WhiteColor" fails and shows only an empty value. That looks the same as a setting that is present but blank. With valueOf, the helper records a failure that names the missing key and then returns an empty view, so the caller's comparison fails as well. ADD_FAILURE is non-fatal, which means it can be used in a function that returns a value and the remaining checks still run.

Returning a view brings a lifetime question. Calling valueOf directly on the result of spoolJobSettings inside EXPECT_EQ would probably be safe, since the temporary lives until the comparison is done, but the same call stored in a variable would dangle. I therefore give each list a name before reading from it: s in the first test and in the platen height loop, and coloured and pastSignedRange for the two later lists. The comment on the helper states that the list must outlive the returned view.

The expected values need no adjustment, because a std::string_view compares by content with string literals, with a const char* such as c.value, and with the std::string that std::to_string returns. For reserved2 set to 0xFFFFFFFF, the map yields "-1" now and the view refers to the same "-1" inside s. For transparentColor 0x00102030 with transparentOn set, both ways give "1056816". In each case the same characters are compared, only without the copy.

I considered building one list for both the colour check and the job id check, since they use the same option block. That would save a call, but the colour is checked today with job id 1 and the large id is a case of its own. Merging them would change the inputs of an existing check for a small saving, so both calls to spoolJobSettings stay. The platen height loop likewise still builds one list per case, because the option differs each time.

On the include side, <map> goes away together with asMap, while std::find_if needs <algorithm> and the views need <string_view>. No additional test is needed, because the existing checks exercise the helper on every lookup: a wrong match would break an expected value, and a missed key would be reported by name. The full key comparison still pins the order and the set of settings, and every value checked today is still checked against the same expectation.

@@ -10,8 +10,9 @@
 #include <cups/raster.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <string_view>
 
 #include "platform/print_system_fake.h"
 
@@ -37,10 +38,17 @@
   return o;
 }
 
-// A std::map gives lookup by key but loses the order, so the order check walks the settings
-// themselves. On a repeated key the map keeps the first value.
-std::map<std::string, std::string> asMap(const JobSettings& settings) {
-  return {settings.begin(), settings.end()};
+// Looks one setting up in the list itself, so that no entry is copied. On a repeated key the first
+// value counts. A missing key fails the test by name and reads as empty. The result points into
+// `settings`, which must outlive it.
+std::string_view valueOf(const JobSettings& settings, std::string_view key) {
+  const auto found = std::find_if(settings.begin(), settings.end(),
+                                  [key](const auto& setting) { return setting.first == key; });
+  if (found == settings.end()) {
+    ADD_FAILURE() << "no setting " << key;
+    return {};
+  }
+  return found->second;
 }
 
 TEST(SpoolJobSettings, CarryEveryOptionInOrder) {
@@ -53,9 +61,11 @@
   o.reserved2 = 0xFFFFFFFFu;
   // The second argument is the job id, which comes back as ZeJobID.
   const JobSettings s = spoolJobSettings(o, 1700000123u);
-  std::vector<std::string> keys;
+  // Views into `s`, in the order of the list.
+  std::vector<std::string_view> keys;
+  keys.reserve(s.size());
   for (const auto& [key, value] : s) keys.push_back(key);
-  const std::vector<std::string> expected = {
+  const std::vector<std::string_view> expected = {
       "ZePrintMethod",  "PageSize",          "ZePlatenHeight",   "ZeInk",
       "ZeFinishing",    "ZeEcoMode",         "ZeResolution",     "ZeVolumeInk",
       "ZeDoublePrint",  "ZeHighlight",       "ZeMask",           "ZeWEnhance",
@@ -67,28 +77,29 @@
       "ZeBlackBalance", "ZeUniDirection",    "ZeJobID",          "com.apple.print.PrintSettings.PMTotalSidesImaged..n.",
       "ZeReserved1",    "ZeReserved2"};
   EXPECT_EQ(keys, expected);
-  auto m = asMap(s);
-  EXPECT_EQ(m["ZePrintMethod"], "DTG");
-  EXPECT_EQ(m["PageSize"], "16x18");
-  EXPECT_EQ(m["ZeInk"], "WhiteColor");
-  EXPECT_EQ(m["ZeResolution"], "1212api");
-  EXPECT_EQ(m["ZeWEnhance"], "1.500000");
-  EXPECT_EQ(m["ZeCyanBalance"], "-5");
-  EXPECT_EQ(m["ZeTransparent"], "False");
-  EXPECT_EQ(m["ZeDivide"], "True");
-  EXPECT_EQ(m["ZeEcoMode"], "False");
-  EXPECT_EQ(m["ZeJobID"], "1700000123");
-  EXPECT_EQ(m["com.apple.print.PrintSettings.PMTotalSidesImaged..n."], "0");
+  EXPECT_EQ(valueOf(s, "ZePrintMethod"), "DTG");
+  EXPECT_EQ(valueOf(s, "PageSize"), "16x18");
+  EXPECT_EQ(valueOf(s, "ZeInk"), "WhiteColor");
+  EXPECT_EQ(valueOf(s, "ZeResolution"), "1212api");
+  EXPECT_EQ(valueOf(s, "ZeWEnhance"), "1.500000");
+  EXPECT_EQ(valueOf(s, "ZeCyanBalance"), "-5");
+  EXPECT_EQ(valueOf(s, "ZeTransparent"), "False");
+  EXPECT_EQ(valueOf(s, "ZeDivide"), "True");
+  EXPECT_EQ(valueOf(s, "ZeEcoMode"), "False");
+  EXPECT_EQ(valueOf(s, "ZeJobID"), "1700000123");
+  EXPECT_EQ(valueOf(s, "com.apple.print.PrintSettings.PMTotalSidesImaged..n."), "0");
   // 0xFFFFFFFF comes back as "-1", so this field is written as a signed 32-bit value.
-  EXPECT_EQ(m["ZeReserved2"], "-1");
-  EXPECT_EQ(m["ZePrintTime"], std::to_string(QVR7m_GetPrintTime(o)));
-  EXPECT_EQ(m["ZeWhiteness"], std::to_string(QVR7m_GetWhiteness(o)));
+  EXPECT_EQ(valueOf(s, "ZeReserved2"), "-1");
+  EXPECT_EQ(valueOf(s, "ZePrintTime"), std::to_string(QVR7m_GetPrintTime(o)));
+  EXPECT_EQ(valueOf(s, "ZeWhiteness"), std::to_string(QVR7m_GetWhiteness(o)));
 
   o.transparentOn = 1;
   // With transparentOn set, ZeTransparent holds the colour in decimal: 0x00102030 gives "1056816".
-  EXPECT_EQ(asMap(spoolJobSettings(o, 1))["ZeTransparent"], std::to_string(0x00102030));
+  const JobSettings coloured = spoolJobSettings(o, 1);
+  EXPECT_EQ(valueOf(coloured, "ZeTransparent"), std::to_string(0x00102030));
   // A job id past the signed range still names the file the filter opens.
-  EXPECT_EQ(asMap(spoolJobSettings(o, 0x80000001u))["ZeJobID"], "2147483649");
+  const JobSettings pastSignedRange = spoolJobSettings(o, 0x80000001u);
+  EXPECT_EQ(valueOf(pastSignedRange, "ZeJobID"), "2147483649");
 }
 
 TEST(SpoolJobSettings, PlatenHeightOnlyWhenGivenAndKnown) {
@@ -103,7 +114,8 @@
     _QVR7M_OPTION o = spoolJob();
     o.platenHeightGiven = c.given;
     o.platenHeight = c.height;
-    EXPECT_EQ(asMap(spoolJobSettings(o, 1))["ZePlatenHeight"], c.value) << int(c.given) << "/" << int(c.height);
+    const JobSettings s = spoolJobSettings(o, 1);
+    EXPECT_EQ(valueOf(s, "ZePlatenHeight"), c.value) << int(c.given) << "/" << int(c.height);
   }
 }
 
